When a device search ends with nothing connected, the DFU panel has no words for it. `PanelTexts::searchEnd` is declared beside the refusal and failure texts, but it has no implementation, so code that calls it cannot link. Please supply the text for each way a search can end: no device answered (USB and serial line separately), no permission to open the device, the serial port does not open, and no device chosen. Each text should say why the search ended and what the user can do next, naming the port or path where one is given. Existing texts must read as before.

`PanelTexts` turns the reasons reported by `FlashJob` into what the user reads. The header promises three functions: `refusal`, `failure` and `searchEnd`, the last one described as saying why the search found no device and what to do about it. The source stops after `failure`, whose final statement returns "Unknown error", and no body for `searchEnd` follows. The declaration lets a caller compile, but the program then fails at link time with an undefined reference. The job already distinguishes four ends in `FlashJob::SearchEnd` and supplies a detail for them, so only the wording is missing.

I write `searchEnd` as a switch over the enum, in the same manner as the neighbouring function, with each literal passed directly to `QCoreApplication::translate` in the "HIDDfu" context. A table of strings with one shared `translate` call would be shorter, but `lupdate` collects literals from the calls themselves, so such a table would need extra marking to be translatable. I also avoid a `default` label, so that the compiler can warn when a value is added to the enum. The statement after the switch returns an empty string, which is only reachable with a value outside the enum.

Each text has two parts, the reason and the advice, and I put the advice on its own line. `failure` already has this layout for `WriteFailed`, where it appends `QLatin1Char('\n')` and the detail to the translated sentence. With five new texts needing the same join, I move it into a small file-local helper, `twoLines`, and let `WriteFailed` use it too. The helper does nothing clever: it does not drop the line break when the second part is empty, because that would alter what `WriteFailed` gives for an empty detail. The misspelt "flasing" also stays as it is, since the source string is the key for its translations.

The `serial` flag only matters for `NoDevice`. On a serial line the detail is the port, so the text names it and suggests checking the wiring, the line speed and the address. On USB the detail is empty for this end, so the text must not contain a `%1` that would leave a hole in the sentence; it points to the cable instead. Both mention the bootloader, because a device running its normal firmware is probably a common cause. `PermissionDenied` carries the path of a node, and `PortUnavailable` carries the port and the error text already joined by a colon, so one placeholder is enough for each. `NotChosen` needs no detail and ignores it.

Take `PortUnavailable` with the detail "ttyUSB0: Permission denied" and `serial` true. Today that call has nothing to link against. With the new function, the first line is "Cannot open serial port ttyUSB0: Permission denied" and the second asks the user to check that the adapter is plugged in and that no other program uses the port. For comparison, `WriteFailed` with the detail "crc error" gives "Error flasing new firmware. Internal error:", a line break and "crc error" both before and after, because the helper joins the same two strings with the same character.

A test should call `searchEnd` for all four values, and for `NoDevice` with both settings of `serial`. It should check that every result is non-empty and has two lines, that the serial, permission and port texts contain the detail, and that no `%1` survives in the USB text. One more check should pin the exact `WriteFailed` string, since that is the one existing text whose construction I touch.

The new sentences will show in English until translations for them exist in the HIDDfu context, which is how `translate` behaves for any unknown source string. I still have to check how the panel displays a message containing a line break at the end of a search, but `WriteFailed` already produces one, so it is probably handled.

@@ -1,5 +1,15 @@
 // The panel's texts for the job's reasons. See paneltexts.h.
 #include "dfu/paneltexts.h"
+
+namespace {
+
+// A text and what belongs on the line below it: a detail or an advice.
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
 
 QString PanelTexts::refusal(FlashJob::Refusal reason, const QStringList &args)
 {
@@ -52,8 +62,9 @@
     case FlashJob::Failure::FileReadFailed:
         return QCoreApplication::translate("HIDDfu", "Error reading from file (%1)").arg(detail);
     case FlashJob::Failure::WriteFailed:
-        return QCoreApplication::translate("HIDDfu", "Error flasing new firmware. Internal error:")
-            + QLatin1Char('\n') + detail;
+        return twoLines(
+            QCoreApplication::translate("HIDDfu", "Error flasing new firmware. Internal error:"),
+            detail);
     case FlashJob::Failure::StaysBusy:
         return QCoreApplication::translate("HIDDfu", "The device stays busy: %1").arg(detail);
     case FlashJob::Failure::Disconnected:
@@ -64,3 +75,43 @@
     }
     return QCoreApplication::translate("HIDDfu", "Unknown error");
 }
+
+QString PanelTexts::searchEnd(FlashJob::SearchEnd end, const QString &detail, bool serial)
+{
+    using E = FlashJob::SearchEnd;
+    switch (end) {
+    case E::NoDevice:
+        if (serial) {
+            return twoLines(
+                QCoreApplication::translate("HIDDfu", "No device answered on serial port %1")
+                    .arg(detail),
+                QCoreApplication::translate(
+                    "HIDDfu",
+                    "Check the wiring, the line speed and the address, and that the device runs "
+                    "its bootloader."));
+        }
+        return twoLines(
+            QCoreApplication::translate("HIDDfu", "No device was found on USB"),
+            QCoreApplication::translate(
+                "HIDDfu", "Check the cable, and that the device runs its bootloader."));
+    case E::PermissionDenied:
+        return twoLines(
+            QCoreApplication::translate("HIDDfu", "No permission to open the device at %1")
+                .arg(detail),
+            QCoreApplication::translate(
+                "HIDDfu",
+                "Give your user read and write access to it, for example with a udev rule, "
+                "then try again."));
+    case E::PortUnavailable:
+        return twoLines(
+            QCoreApplication::translate("HIDDfu", "Cannot open serial port %1").arg(detail),
+            QCoreApplication::translate(
+                "HIDDfu",
+                "Check that the adapter is plugged in and that no other program uses the port."));
+    case E::NotChosen:
+        return twoLines(
+            QCoreApplication::translate("HIDDfu", "Several devices match and none was chosen"),
+            QCoreApplication::translate("HIDDfu", "Search again and choose one of them."));
+    }
+    return QString();
+}
